The reward-value tests follow the payment cycle only through rewarded watches that all pay, and unpaid requests appear only as a counter value written in by hand. Two situations from real play are missing: requests whose break shows no ad because the adapter is absent, the device is offline or memory is low, and interstitial breaks that fall between watches. Please cover both. Requests without an ad must count and pay nothing, and interstitials must not move the cycle. A mistake there would pay players the wrong coin amount. Existing checks should stay as strict as they are.

The payment rule has three parts: the request counter goes up before the break starts, the amount is read inside the break's callback, and an earned reward puts the counter back once it has reached three. The test with four watches covers this when every ad pays. The test for requests past three covers the wrap, but it gets there by assigning 4 to `RewardeAdCounter`, with a comment saying that those requests went unpaid. No request in that test actually goes unpaid.

That shortcut leaves an assumption unchecked. If a break without an ad reset the counter, or ran its callback anyway, the test with the assigned 4 would still pass, because it starts after the interesting part. `Ads_Manager` documents that a rewarded callback is dropped when its break shows no ad, and that unpaid requests may push the counter past 3. A test of the cycle should reach that state through real requests.

The second gap is the interstitial. Both kinds of break go through `ShowAdBreak` and share one callback slot, and both outcomes come back through `GiveReward`. Only the rewarded kind should affect the cycle. In play an interstitial will probably fall between two free-coin requests quite often, so I want a test that alternates them and checks that the counter has the same value after each interstitial as before it.

Both new cases need the same step as the existing tests: increment the counter, start a rewarded break, and record `free_coin_value()` from the callback. That step is currently written out in the four-watch loop, and most of it again in the test for requests past three. Two more copies would make it easy for one to drift, for example by counting after the break starts. I therefore put it in the fixture as `request_coins()`, which records into a `payments` vector, and build `watch()` on top of it. `watch()` also waits for the ad to go away and for the next one to load. I avoid the name `paid` for the vector because the test of the request counter already uses that name in a structured binding.

`watch()` returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a break still in progress. With a return value, the caller's `ASSERT_TRUE` ends the test at the right place. The wait keeps its 10-second limit and the same condition, namely no ad showing and no callback pending, and the half-second pause afterwards stays too, so the four-watch test is as strict as before.

The test for requests past three uses `request_coins()` directly, not `watch()`, because its fixed `run(7)` is a tighter limit than the helper's 10 seconds and I do not want to loosen it. Since the helper increments the counter itself, the starting value becomes 3. Today the counter is set to 4, the index is (4 - 1) mod 3 = 0, and 11 is paid. With the helper the counter goes from 3 to 4, the index is again 0, and 11 is paid. The expected payment and the final counter of 0 are the same.

For breaks without an ad I take three setups that `setup_options` already offers: no adapter, offline, and 100 MB of available memory. The last is below the rewarded threshold of 300 MB, and the gate refuses when the threshold is at or above the available figure. Each setup gets its own trace label so that a failure names its cause. Four requests are made, and after each one the callback must no longer be pending. At the end `payments` is empty, the counter is 4, and `free_coin_value()` gives 11. A reset at the third request would leave the counter at 1, which also gives 11, so the check on the counter itself is the one that catches that mistake.

One ordering detail matters in that test. The manager builds its own list on its first frame, so assigning `{11, 22, 33}` before any frame has run would be overwritten. I run one second first and assign afterwards. Each request is then followed by two seconds, because the overlay lasts one second and the break only discovers that there is no ad after that.

In the interstitial test, four watches each have an interstitial break after them. The payments must be 11, 22, 33 and 11, as without interstitials, and each interstitial callback must run exactly once. The counter before the four interstitials is 1, 2, 0 and 1. The wait also calls `press_close()`, which returns false while there is no close button, so the test does not depend on whether the simulated interstitial closes by itself.

I considered simulating an unpaid request by clearing the adapter's loaded ad or by closing a rewarded ad early. Both depend on details such as when a reload begins or when the close button appears, and those still have to be checked before a test relies on them. The three setups rest on documented behaviour of the facade, so they are the steadier choice. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The free-coin reward cycle: three values from the remote base reward and the highest unlocked level,
 // paid in turn as requests count up, with the counter reset by the earned reward after the third.
+// Requests whose break shows no ad count without paying; interstitial breaks leave the cycle alone.
 #include <gmock/gmock.h>
 
 #include "src/core/save/General_Manager.h"
@@ -13,6 +14,24 @@
 
 class AdsRewardValues : public ads_fixture {
 protected:
+    std::vector<int> payments;  // what the requests of this test paid, in order
+
+    // One free-coin request: it counts before its break starts and pays in the break's callback.
+    void request_coins() {
+        ++ads->RewardeAdCounter;
+        ads->ShowAdBreak(Ads_Manager::RewardedIndex,
+                         [this] { payments.push_back(ads->free_coin_value()); });
+    }
+
+    // A request whose ad is watched to its end; false when the break is not over in time.
+    bool watch() {
+        request_coins();
+        const bool over =
+            run_until([this] { return sdk().showing() == nullptr && !ads->callback_pending(); }, 10);
+        run(0.5);  // the next rewarded ad has loaded
+        return over;
+    }
+
     // Progress and remote values with t = base + 2 * unlocked - 2.
     void with_progress(int base_reward, int unlocked) {
         auto* am = rt().create_object("Analytics_Manager")->add_component<Analytics_Manager>();
@@ -66,18 +85,35 @@
     EXPECT_EQ(ads->free_coin_value(), 0);
 }
 
+TEST_F(AdsRewardValues, RequestsWhoseBreakShowsNoAdCountButPayNothing) {
+    setup_options no_adapter, offline, low_memory;
+    no_adapter.adapter = false;
+    offline.offline = true;
+    low_memory.available_kb = 100L * 1024;  // 100 MB: the rewarded gate refuses
+    const std::vector<std::pair<std::string, setup_options>> cases{
+        {"no adapter", no_adapter}, {"offline", offline}, {"low memory", low_memory}};
+    for (const auto& [why, options] : cases) {
+        SCOPED_TRACE(why);
+        setup(options);
+        run(1);  // past the first frame, which builds the manager's own list
+        ads->rewardvalue = {11, 22, 33};
+        for (int i = 0; i < 4; ++i) {
+            request_coins();
+            run(2);  // the overlay's second, then no ad
+            EXPECT_FALSE(ads->callback_pending());
+        }
+        EXPECT_TRUE(payments.empty());
+        EXPECT_EQ(ads->RewardeAdCounter, 4);
+        EXPECT_EQ(ads->free_coin_value(), 11);
+    }
+}
+
 TEST_F(AdsRewardValues, ThreePaidWatchesPayAThirdTwoThirdsAndAllThenTheCycleRestarts) {
     setup();
     run_until_loaded();
     ads->rewardvalue = {11, 22, 33};
-    std::vector<int> paid;
-    for (int watch = 0; watch < 4; ++watch) {
-        ++ads->RewardeAdCounter;  // the request counts before its break starts
-        ads->ShowAdBreak(Ads_Manager::RewardedIndex, [&] { paid.push_back(ads->free_coin_value()); });
-        ASSERT_TRUE(run_until([&] { return sdk().showing() == nullptr && !ads->callback_pending(); }, 10));
-        run(0.5);  // the next rewarded ad has loaded
-    }
-    EXPECT_THAT(paid, ElementsAreArray({11, 22, 33, 11}));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(watch());
+    EXPECT_THAT(payments, ElementsAreArray({11, 22, 33, 11}));
     EXPECT_EQ(ads->RewardeAdCounter, 1);
 }
 
@@ -85,12 +121,31 @@
     setup();
     run_until_loaded();
     ads->rewardvalue = {11, 22, 33};
-    ads->RewardeAdCounter = 4;  // requests that went unpaid
-    std::vector<int> paid;
-    ads->ShowAdBreak(Ads_Manager::RewardedIndex, [&] { paid.push_back(ads->free_coin_value()); });
+    ads->RewardeAdCounter = 3;  // requests that went unpaid
+    request_coins();            // the fourth
     run(7);
-    EXPECT_THAT(paid, ElementsAreArray({11}));
+    EXPECT_THAT(payments, ElementsAreArray({11}));
     EXPECT_EQ(ads->RewardeAdCounter, 0);
+}
+
+TEST_F(AdsRewardValues, InterstitialsBetweenWatchesLeaveTheCycleWhereItIs) {
+    setup();
+    run_until_loaded();
+    ads->rewardvalue = {11, 22, 33};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(watch());
+        const int counted = ads->RewardeAdCounter;
+        const int* done = break_with_counter(Ads_Manager::InterstitialIndex);
+        ASSERT_TRUE(run_until(
+            [&] {
+                sdk().press_close();  // does nothing until the button is there
+                return sdk().showing() == nullptr && !ads->callback_pending();
+            },
+            10));
+        EXPECT_EQ(*done, 1);
+        EXPECT_EQ(ads->RewardeAdCounter, counted);
+    }
+    EXPECT_THAT(payments, ElementsAreArray({11, 22, 33, 11}));
 }
 
 }  // namespace
